On the diagram, a data-log block shows only the letter "L", so a log that records nothing looks the same as one that records thirty items. Please show the number of logged items inside the body, below the "L", so the diagram can be checked without opening the block. An empty log keeps its present look, and a document for an older controller still shows an empty body.

CBlockDataLog::DrawSymbol makes a single call, DrawMathName with the text "L". Nothing in that call depends on the block's settings, so every data log has the same symbol on a given controller generation. The class has no parameter lines of its own beside the pins either, so the diagram probably gives no other hint of how much is logged. The number is already at hand: the block keeps its item count in the common word m_nParam[DATALOG_COUNT_PARAM], and the data-log page accepts at most DATALOG_MAX_ITEMS, which is 32.

I write the count as a second, smaller text and leave the "L" alone. Putting the number into the string passed to DrawMathName would be shorter, but the "L" would then move sideways as the count gained a digit, and the number would be as prominent as the name. DrawMathName also serves the math blocks, which have no count, so an extra parameter there would be noise. A separate helper, DrawItemCount, keeps this need with the one block that has it. I read the common word rather than the item array because the stored record and the block copy both treat that word as the count.

DrawMathName puts the top of the name at y + 12, and its font is 12 high, so the count can start at y + 24 without touching it. I use a 10 x 4 font and the same centring as the name, including the extra pixel to the right. The body has to reach about y + 34 for this. I expect a data log to be that high, as other blocks in this family write a line at that height, but it still has to be checked on a freshly placed block.

The helper has its own IsNewGeneration check, because DrawMathName returning early does not stop the caller from going on to the count. A count of 0 draws nothing, so an empty log looks as it does today. A count outside 0 to 32 is not a valid log, so it also draws nothing. The buffer holds two digits and the terminator, and a static_assert ties that size to DATALOG_MAX_ITEMS in case the limit is ever raised to three digits.

With 7 items, the present code draws just the "L"; the new code also draws "7" at y + 24, and if its extent is 4 wide, the left edge is x + (25 - 4) / 2 + 1, which is x + 11. With 12 items and an extent of 8, "12" starts at x + 9. A test should pin down counts 0, 1, 9, 10 and 32 on the newer generation, where 0 gives the "L" alone, and a count such as 5 on the older generation, where no text is drawn. It should also check that the font selected before the call is selected again afterwards.

@@ -116,6 +116,27 @@
     Text(pDC, block.m_ptPos.x + (kDefaultWidth - size.cx) / 2 + 1, block.m_ptPos.y + 12, pszText);
 }
 
+// The number of items a data log records, in small digits under its name and centred like it.
+void DrawItemCount(const CBlockObj& block, CDC* pDC, int nItems)
+{
+    if (!block.IsNewGeneration())
+        return;
+    // An empty log shows its name alone, and so does one whose count is not a valid one.
+    if (nItems <= 0 || nItems > DATALOG_MAX_ITEMS)
+        return;
+    // Room for two digits and the terminator; a count below 10 has no leading zero.
+    static_assert(DATALOG_MAX_ITEMS < 100, "the item count is written in two digits at most");
+    TCHAR szCount[3] = {};
+    int nLength = 0;
+    if (nItems >= 10)
+        szCount[nLength++] = static_cast<TCHAR>('0' + nItems / 10);
+    szCount[nLength] = static_cast<TCHAR>('0' + nItems % 10);
+    // The name's 12-high line starts at y+12, so the count begins right below it.
+    SelectedFont font(pDC, Swiss(10, 4));
+    const CSize size = Extent(pDC, szCount);
+    Text(pDC, block.m_ptPos.x + (kDefaultWidth - size.cx) / 2 + 1, block.m_ptPos.y + 24, szCount);
+}
+
 }  // namespace
 
 void CBlockBoolean::DrawSymbol(CDC* pDC) const
@@ -360,4 +381,6 @@
 void CBlockDataLog::DrawSymbol(CDC* pDC) const
 {
     DrawMathName(*this, pDC, _T("L"));
-}
+    // The common word holds the count of the logged items.
+    DrawItemCount(*this, pDC, m_nParam[DATALOG_COUNT_PARAM]);
+}
